The level table loader accepts any cell as a number. An empty or garbled experience cell reads as 0 or as its leading digits, so one slip in the settings file silently makes a level free or far too cheap, and levels once given are hard to take back. Rows whose level or experience is not a whole number from 0 up should be left out, with the reason logged, while the load still succeeds. A table with missing levels or no usable row should also be logged. A readable level that is repeated must still fail the load.

The loader reads both columns with getInteger and a default of 0. TabFile returns that default for an empty or missing cell, and it reads any other cell as a leading decimal integer, with 0 for text that is not a number. The loader therefore cannot tell a typed 0 from a cell that nobody filled in, and it stores whatever it gets in mLevelUpInfo without any check except the one for a repeated level.

That matters because the stored number is what a player needs in order to leave the level. Any player meets a requirement of 0, since experience is never negative. A blank cell in the middle of the table therefore becomes a level that costs nothing, and a cell typed as 1,500 becomes a level that costs 1. Nothing is logged in either case, and the load answers true.

Take a table with 100 for level 1, 200 for level 2, an empty cell for level 3 and 400 for level 4. Today getLevelUpExperience(3) answers 0. A player who reaches level 3 with 50 experience already meets that requirement, so he goes on to level 4 with his 50 untouched. He has been given a level that the designer meant to charge for.

With the new loader the row for level 3 is skipped and getLevelUpExperience(3) answers -1. For a player on level 2, next is then negative, so his experience is held at 200 and he stays there. The log names the third data row as having an empty experience, and a second line says that there is no row for level 3 and that players stop at level 2.

Stopping players is not free of cost: experience beyond the 200 is lost while the table is wrong. I still prefer that outcome. A cap ends as soon as the file is corrected, whereas taking back levels, together with whatever scripts may have given for them, would be a repair of saved players. The cap is also what the table's own comment already promises for a gap, so I am not inventing a new rule.

The other obvious choice is to answer false for a bad row, as the loader does for a repeated level. WorldhostStartup.cpp passes this result straight on from loadPlayerLevelUpInfo, and a false there probably stops the start of the server. The present code deliberately keeps the server running even when the whole table is missing, so one bad row should not weigh more than no file at all. Skipping the row and logging it fits that better.

Passing -1 as the default to getInteger would be a much smaller change, but it solves only half of the problem. It catches the empty cell, yet 1,500 would still read as 1 and a word would still read as 0. I need the text of the cell, so readLevelCell takes it from getString with a null default and parses it with strtoll, which also tells me where the number ends.

The parser has to be strict about garbage without refusing files that work today. A settings file saved with Windows line ends may leave a carriage return on the last cell of a line, and a leading-integer read ignores it. If I refused that, an otherwise correct table could lose all its rows. Whitespace after the number is therefore allowed, and strtoll itself skips whitespace before it. Any other trailing character makes the cell invalid.

For the upper limit I take the Int32 maximum and not kMaxBoundedValue. A requirement above 2,000,000,000 can never be met, but a designer may use such a number on purpose for a level that nobody should leave. Refusing it would drop that row and lower the cap by one level, which nobody asked for. A number too large for strtoll comes back as the largest long long, so it fails the same comparison and needs no check of errno.

An explicit 0 stays legal. Somebody typed it, and on the last row it is a reasonable way to say that no experience is kept there. Negative numbers are refused, because addExperience() already takes a negative answer as the end of the table. The visible difference is that getLevelUpExperience now answers -1 for a level whose row held, say, -5, where it used to answer -5. PlayerInfoHandlers.cpp uses that answer as a player's maximum experience, so one consistent value for an absent row is an improvement there too.

The check for a repeated level needs some care once rows can be skipped. If it kept looking in mLevelUpInfo, a row for level 1 with an empty experience followed by a good row for level 1 would load, although it fails today. I therefore record each readable level in a separate set before the experience is read, and the repeat check uses that set. The error text and the false result stay as they are, and so do the rows stored before the repeat. One case does change: two rows without a readable level used to collide as level 0, and now both are skipped.

Skipped rows are not the only source of gaps, because a designer can also forget a line. The check for gaps therefore runs on the finished map and not inside the row loop. The map is ordered, so comparing neighbours is enough, and the order of the lines in the file does not matter. Levels are never negative at that point, so the subtraction of two neighbours cannot overflow. If no usable row is left at all, the log says that no player gains a level, since a readable file has already replaced the earlier table.

The comments that state the rules have to follow. The one at getLevelUpExperience says that a row's experience must not be negative, which is only a request to whoever writes the file; now the loader guarantees it. The comment at the cap speaks of the top level alone, although the same branch also serves the last level below a gap, and with skipped rows that case deserves a mention.

A test should load a table with an empty, a garbled and a negative experience and expect true, -1 for those levels and the right numbers for the others. It should also pin that 0 survives, that a carriage return after a number does no harm, and that a repeat of a level whose first row was skipped still gives false. LevelTest.cpp already expects that a missing file keeps the table and that the rows before a repeat stay, and both expectations hold under the new loader.

@@ -1,6 +1,12 @@
 // The player's level: the shared level table and the experience that moves players and
 // their roles up.
 
+#include <cctype>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,46 +23,106 @@
 #include "Projects/Worldhost/WorldOutbox.h"
 
 // Maps a level to the experience a player on that level needs in order to leave it. The row of the
-// highest level reached without a gap in the table works as a cap instead.
+// highest level reached without a gap in the table works as a cap instead. Both numbers of a row
+// are 0 or more, because loadLevelUpInfo() skips every other row. An experience of 0 is legal: a
+// player meets it at once.
 std::map<Engine::Int32, Engine::Int32> Player::mLevelUpInfo;
 
 namespace {
 
 // A role's template id is its job times this plus its level.
 const Engine::Int32 kRoleTemplateJobFactor = 1000;
+
+// The columns of the level table file.
+const Engine::Int32 kLevelColumn = 0;
+const Engine::Int32 kExperienceColumn = 1;
 
 Engine::ConsoleLogger& levelLogger() {
     static Engine::ConsoleLogger logger("Player");
     return logger;
 }
 
+// Reads a cell of the level table that must hold a whole decimal number from 0 to the Int32
+// maximum. Any other cell, an empty or missing one included, is logged and answered with false;
+// value then stays as it was. The log counts the data rows from 1.
+bool readLevelCell(const Engine::TabFile& table, Engine::Int32 row, Engine::Int32 column,
+                   const char* columnName, Engine::Int32& value) {
+    const char* text = table.getString(row, column, nullptr);
+    if (text == nullptr) {
+        levelLogger().error("Skip data row %d of role level up info because its %s is empty.",
+                            row + 1, columnName);
+        return false;
+    }
+    char* end = nullptr;
+    // A number too large for long long comes back as the largest one and fails the range check.
+    const long long number = std::strtoll(text, &end, 10);
+    const bool hasDigits = end != text;
+    // A file with Windows line ends may leave a carriage return on the last cell of a line.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    const Engine::Int32 highest = std::numeric_limits<Engine::Int32>::max();
+    if (!hasDigits || *end != '\0' || number < 0 || number > highest) {
+        levelLogger().error(
+            "Skip data row %d of role level up info because its %s \"%s\" is not a whole number "
+            "from 0 to %d.",
+            row + 1, columnName, text, highest);
+        return false;
+    }
+    value = static_cast<Engine::Int32>(number);
+    return true;
+}
+
+// Logs what keeps players from climbing the whole table: no row at all, or a gap between two
+// levels, above which no player rises by experience.
+void reportLevelTable(const std::map<Engine::Int32, Engine::Int32>& levels) {
+    if (levels.empty()) {
+        levelLogger().error("Role level up info has no usable row, so no player gains a level.");
+        return;
+    }
+    for (auto lower = levels.begin(), upper = std::next(lower); upper != levels.end();
+         lower = upper, ++upper) {
+        if (upper->first - lower->first == 1) continue;
+        levelLogger().error(
+            "Role level up info has no row for level %d, so players stop at level %d.",
+            lower->first + 1, lower->first);
+    }
+}
+
 }  // namespace
 
-// Reads the level from column 0 and its experience from column 1. The old table is cleared only
-// after the new file has loaded, so a null or unreadable path leaves the earlier levels in force.
-// A repeated level stops the load with false, and the rows read before it stay in the table.
+// Reads the level and its experience from each row. The old table is cleared only after the new
+// file has loaded, so a null or unreadable path leaves the earlier levels in force. A row with a
+// cell that is not a whole number from 0 up is skipped: its level then has no row, which stops
+// players below it, where a guessed number could give levels away. A repeated level stops the
+// load with false, and the rows read before it stay in the table.
 bool Player::loadLevelUpInfo(const char* path) {
     Engine::TabFile table;
     // Without the table no player gains a level; the server still runs.
     if (path == nullptr || !table.load(path)) return true;
     mLevelUpInfo.clear();
+    // Holds the levels of rows skipped for their experience too, so that a second row for such a
+    // level still counts as a repeat.
+    std::set<Engine::Int32> seenLevels;
     for (Engine::Int32 row = 0; row < table.rowNum(); ++row) {
-        const Engine::Int32 level = table.getInteger(row, 0, 0);
-        const Engine::Int32 experience = table.getInteger(row, 1, 0);
-        if (mLevelUpInfo.count(level) != 0) {
+        Engine::Int32 level = 0;
+        if (!readLevelCell(table, row, kLevelColumn, "level", level)) continue;
+        if (!seenLevels.insert(level).second) {
             levelLogger().error("Load role level up info failed because of level %d repeated.",
                                 level);
             return false;
         }
+        Engine::Int32 experience = 0;
+        if (!readLevelCell(table, row, kExperienceColumn, "experience", experience)) continue;
         mLevelUpInfo[level] = experience;
     }
+    reportLevelTable(mLevelUpInfo);
     return true;
 }
 
 void Player::clearLevelUpInfo() { mLevelUpInfo.clear(); }
 
-// Answers -1 for a level without a row. addExperience() takes a negative answer as the end of the
-// table, so a row's experience must not be negative.
+// Answers -1 for a level without a row, also when the loader skipped its row. addExperience()
+// takes a negative answer as the end of the table; no row gives one by itself, because the loader
+// lets no negative experience in.
 Engine::Int32 Player::getLevelUpExperience(Engine::Int32 level) {
     auto found = mLevelUpInfo.find(level);
     return found != mLevelUpInfo.end() ? found->second : -1;
@@ -78,7 +144,8 @@
             // gain of this one level alone.
             const Engine::Int32 before = getBattlePoint(false);
             const Engine::Int32 next = getLevelUpExperience(mLevel + 1);
-            // The top level: the experience is held at its requirement.
+            // The top level, or the last level below a gap in the table: the experience is held
+            // at its requirement.
             if (next < 0) {
                 mExperience = need;
                 break;
